The test helpers that read pids from a program's ".started" marker trust whatever text is there. A half-written last line yields a wrong pid and an unreadable line yields 0, and endProgramsAt sends SIGKILL to both. Only complete lines holding a positive pid should count, and endProgramsAt should wait for an unfinished last line, failing the test if it stays unfinished, so that no unrelated process is killed.

startsAt splits the marker at newlines, skips empty pieces and passes every other piece through toInt without checking whether the conversion worked. That is fine for a finished marker with one pid per line. However, the programs write this file while the test is reading it, so a read can land in the middle of a line. The digits after the last newline may then be only the start of a longer pid, and text that is not a number silently becomes 0.

These values matter because endProgramsAt passes each one straight to ::kill with SIGKILL. Take a marker that reads "4120\n41" because a program with pid 4137 is still writing. The present code returns 4120 and 41, so 41 gets the signal even though it belongs to some other process or to none. With "4120\nabc\n" it returns 4120 and 0, and kill with pid 0 signals the caller's whole process group, which means the test run kills itself. The window tests also take the last entry of startsAt as the newly started program, so a shortened pid would mislead them too.

I fix the parsing in startsAt rather than guarding the kill call, because every reader of the list needs real pids, and a check beside kill could not tell 41 from a genuine pid. The text is cut after its last newline, and a line counts only if toInt reports success and the result is positive. The first example then gives just 4120 until the newline arrives, and the second gives just 4120 for good. Negative numbers are refused for the same reason as 0, since kill treats them as process groups or, for -1, as every process it may signal. An empty or missing marker still gives an empty list, because with no newline the cut leaves nothing and an empty piece does not convert.

Skipping the unfinished line is not enough for endProgramsAt. It takes the list once and removes the marker at the end, so program 4137 would be left alive with its record gone. I therefore make it wait, before it takes the list, until the marker is either empty or ends with a newline. In the first example it then sees 4120 and 4137 and ends both. If the line is never finished, the wait runs out and the EXPECT_TRUE fails with the path in its message. I prefer that to carrying on silently, and the function still goes on to end the programs it does know.

All this relies on the helper program ending each pid with a newline. The present comment about the final newline says as much, but the helper's own write still has to be checked. A test should write markers by hand and compare what startsAt returns: "4120\n41" and "4120\nabc\n" should both give only 4120, "0\n-1\n" should give an empty list, and "4120\n4137\n" should give both pids in that order. Such a test should not call endProgramsAt on these made-up pids, because they could belong to real processes.

@@ -211,18 +211,31 @@
 QList<pid_t> UpdaterFixture::startsAt(const QString &path) const
 {
     QList<pid_t> pids;
-    // The markers are appended, so the lines are oldest first. The empty piece after the final
-    // newline is skipped, and a missing marker gives an empty list.
-    const QList<QByteArray> lines = readFile(path + QStringLiteral(".started")).split('\n');
+    // The markers are appended, so the lines are oldest first. Text after the last newline is a
+    // line still being written. Its digits may be only the start of a longer pid, so it is left
+    // out until its newline is there. A missing marker gives an empty list.
+    const QByteArray text = readFile(path + QStringLiteral(".started"));
+    const QList<QByteArray> lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
-            pids.append(pid_t(line.toInt()));
+        // Only a positive number names a single process: kill() takes 0 as the caller's own
+        // process group and negative numbers as other groups or every process. The empty piece
+        // after the final newline is not a number and is skipped here too.
+        bool isNumber = false;
+        const int pid = line.toInt(&isNumber);
+        if (isNumber && pid > 0)
+            pids.append(pid_t(pid));
     }
     return pids;
 }
 
 void UpdaterFixture::endProgramsAt(const QString &path) const
 {
+    // startsAt leaves out a line that is still being written. That program would stay alive and
+    // lose its marker below, so the last line has to be complete before the pids are taken.
+    EXPECT_TRUE(waitUntil([&] {
+        const QByteArray text = readFile(path + QStringLiteral(".started"));
+        return text.isEmpty() || text.endsWith('\n');
+    })) << "unfinished pid line for " << path.toStdString();
     const QList<pid_t> pids = startsAt(path);
     for (const pid_t pid : pids)
         ::kill(pid, SIGKILL);
